Only one thread at a time can take live-value reader sections without a fence. If two script engines check addresses often on two threads, the first to earn the cheap path keeps it, even while idle, until another thread changes the ranges. The second pays a full fence on each outer section, however often it reads.

Let every thread that reads often have the cheap path at the same time. Enter and Leave must still wait until no reader is inside, and one call should make the process fence at most once, however many threads are affected.

The reader side of this lock has two ways in. A fenced reader stores 1 to its depth with sequential consistency and then looks at `writer`. A biased reader stores its depth with a relaxed store, uses only a compiler fence, and checks that it still has the bias. The comment on the lock says that the fence is most of a check's cost, so whether a thread is biased decides how expensive its checks are.

The limit comes from how the bias is represented. `g_biased` is a single global pointer to the depth of the one biased thread, and `TakeBias` sets it only when it is null. Once a thread holds it, the pointer is cleared in two places: in that thread's `ThreadDepth` destructor, and in a `Writer` on a different thread. A thread that read heavily for a while and then went idle therefore still blocks all the others.

Take two threads that each open 20000 outer sections while no other thread changes a range. In the present code the first thread to reach `kFencedReadsBeforeBias`, which is 16384, takes the bias. Its first 16384 sections are fenced and the remaining 3616 are plain. The second thread also calls `TakeBias` at its 16384th fenced section, finds `g_biased` set, resets `fencedReads` to 0 and stays on the fenced path, so all 20000 of its sections are fenced. With a bias per thread, both threads get 16384 fenced and 3616 plain sections.

Nothing in the protocol needs the holder to be unique. A biased reader is safe because a writer withdraws its bias, makes every thread of the process fence, and only then looks at the depth. A mark made before that fence is seen by the writer. A reader that marks itself after the fence sees that the bias is gone and falls back. This argument concerns one reader and one writer, so it holds for each reader separately.

So I make the bias a property of the thread: an atomic flag `biased` in `ThreadDepth`, beside `depth`. The lock then lists `ThreadDepth` pointers instead of bare depth pointers, because a writer has to reach both fields of each thread. `ThreadDepth` is defined after `RangeLock`, and its destructor uses the lock, so a forward declaration is enough for the vector.

I considered a small fixed array of global pointers in place of `g_biased`. It would only move the limit from one thread to some other number, and the fast path would have to search the array or remember an index. A separate thread-local flag would also work, but the lock would then have to list two addresses per thread. Keeping the flag in the structure the thread already owns is simpler, and it sits on the same 64-byte aligned line that the reader is about to write anyway.

The fast path has to stay cheap. `t_listedDepth` exists because it is trivial and needs no check of the thread's destructors, so I keep it and make it point at the whole `ThreadDepth`. `ThisThreadDepth` returns that object, and the `Reader` constructor binds `m_depth` to its `depth` member. `m_depth` keeps its type, which matters because the class is declared in a header that does not change. By the time the constructor body runs, `t_listedDepth` is set, so the body can read the flag through it.

The order of operations in the biased branch stays as it is: a relaxed look at the bias, a relaxed store of the depth, the compiler fence, then an acquire load of the bias. Only the object being examined changes, from the shared pointer to the thread's own flag. `EnterFenced` takes the `ThreadDepth` directly, so it no longer goes back to `t_depth` to find `fencedReads`.

The writer needs the most care. After it sets `writer` to 1, it walks the listed threads, clears each bias that belongs to another thread, and remembers whether it cleared any. If it did, it calls `FenceEveryThread` once, and only after that does it wait for the depths. The clearing and the waiting cannot share one loop, because a depth read before the fence could miss a plain mark. A single call is enough because the fence covers the whole process, so two biased readers cost the writer the same system call as one.

A writer must leave its own bias alone, as it does today. A thread changes ranges between its own sections, where its depth is 0, so it cannot conflict with itself, and its next section runs after the change on the same thread. I compare against `t_listedDepth` here. It is null for a thread that has never read, which matches no entry, so such a writer withdraws every bias it finds.

For example, suppose threads A and B are both biased, B is inside a section with depth 1, and a third thread leaves a range. The writer clears both flags, fences once, passes A's depth of 0, and yields until B's depth returns to 0. If A is the writer instead, A keeps its bias and B loses it. In the present lines only one of A and B could be biased at all, and the writer would clear just that one.

There is a cost on the writer's side. Several threads can now earn the bias independently, so a program with many busy readers may make writers issue the process-wide fence more often than before. It remains bounded, because each time a thread gains the bias it must first have made 16384 fenced sections. I leave the threshold alone, since nothing in these lines suggests a better value. Walking the list twice adds little, because the writer already visits every listed thread to check its depth.

Thread exit needs matching treatment. The destructor takes the writers' lock, erases the thread's own entry and clears its flag, so no writer can follow a pointer to a thread that is gone. `TakeBias` sets the flag under that same lock. A writer that comes later therefore sees the bias, and one that came earlier has already finished. It still asks `CanFenceEveryThread` first, so where the process cannot be fenced, every thread stays on the fenced path.

What callers get from the checks and from `Enter` and `Leave` does not change, so existing tests should hold as they are. The tests already cover a range that is left under one frequent reader. A useful addition would run two threads past 16384 sections each, hold a section open in both, and have a third thread call `Leave`. The range must stay live in both readers until the two sections end. A second case could let one of the frequent readers do the leaving while the other is inside, since that exercises the writer that keeps its own bias.

@@ -140,33 +140,32 @@
   return LiveValueRanges::IsLiveValue(pointed, PointerTargetDataType(code));
 }
 
+struct ThreadDepth;
+
 // Readers and writers meet Dekker's way: a reader marks its own depth and then looks for a
 // writer, a writer marks itself and then looks at every reader's depth (all sequentially
 // consistent), so at least one of them sees the other. A reader that sees a writer steps back
 // and waits.
 //
-// The fence of that mark is most of a check's cost, so one thread that reads often (a script
-// engine's) is biased: it marks its depth with a plain store. A writer on any other thread
-// first takes the bias away and makes every thread of the process fence (membarrier): a mark
-// made before that fence is then seen, and a reader after it sees the bias gone and marks
-// itself the fenced way. Taking the bias away costs the writer far more than a fence, so a
-// thread earns it again only after many fenced reads.
+// The fence of that mark is most of a check's cost, so a thread that reads often (a script
+// engine's) is biased: it marks its depth with a plain store. Any number of threads can be
+// biased at once. A writer first takes the bias away from every thread but its own and, when
+// any had it, makes every thread of the process fence (membarrier), once for all of them: a
+// mark made before that fence is then seen, and a reader after it sees its bias gone and
+// marks itself the fenced way. Taking the bias away costs the writer far more than a fence,
+// so a thread earns it again only after many fenced reads.
 struct RangeLock {
-  // One writer at a time; also guards depths, biased and fencing.
+  // One writer at a time; also guards threads, fencing and every change of a thread's bias.
   std::mutex writers;
-  // The depth of every thread that has read.
-  std::vector<const std::atomic<int> *> depths;
+  // Every thread that has read and not ended.
+  std::vector<ThreadDepth *> threads;
   // 1 while a writer holds or waits for the lock.
   std::atomic<int> writer{0};
   // Whether this process can make every thread fence: unknown (0), yes (1) or no (-1).
   int fencing = 0;
 };
 
-// The depth of the biased thread; null when none is. Guarded as the lock's members are, and
-// apart from the lock so that a biased reader reaches it with no look-up of the lock.
-constinit std::atomic<const std::atomic<int> *> g_biased{nullptr};
-
-// Fenced reads a thread makes before it takes the bias when no thread holds it.
+// Fenced reads a thread makes before it takes the bias.
 constexpr unsigned kFencedReadsBeforeBias = 1u << 14;
 
 // Never destroyed: threads that end after the program's statics still leave through it.
@@ -195,10 +194,13 @@
     std::abort();
 }
 
-// This thread's depth, on a cache line of its own, listed with the lock from its first Reader
-// until the thread ends.
+// This thread's depth and bias, on a cache line of their own, listed with the lock from its
+// first Reader until the thread ends.
 struct ThreadDepth {
   alignas(64) std::atomic<int> depth{0};
+  // Whether the thread marks its depth with a plain store. The thread sets it itself; a writer
+  // on another thread clears it.
+  std::atomic<bool> biased{false};
   bool listed = false;
   // Fenced outer Reader sections since the thread last tried to take the bias.
   unsigned fencedReads = 0;
@@ -207,41 +209,41 @@
       return;
     RangeLock &lock = TheLock();
     std::lock_guard guard(lock.writers);
-    lock.depths.erase(std::find(lock.depths.begin(), lock.depths.end(), &depth));
-    if (g_biased.load(std::memory_order_relaxed) == &depth)
-      g_biased.store(nullptr, std::memory_order_relaxed);
+    lock.threads.erase(std::find(lock.threads.begin(), lock.threads.end(), this));
+    biased.store(false, std::memory_order_relaxed);
   }
 };
 thread_local ThreadDepth t_depth;
 // This thread's depth once listed: trivial, so a Reader finds it with no check of the
 // thread's destructors.
-thread_local constinit std::atomic<int> *t_listedDepth = nullptr;
-
-[[gnu::noinline]] std::atomic<int> &ListThisThread() {
+thread_local constinit ThreadDepth *t_listedDepth = nullptr;
+
+[[gnu::noinline]] ThreadDepth &ListThisThread() {
   ThreadDepth &own = t_depth;
   if (!own.listed) {
     RangeLock &lock = TheLock();
     std::lock_guard guard(lock.writers);
-    lock.depths.push_back(&own.depth);
+    lock.threads.push_back(&own);
     own.listed = true;
   }
-  t_listedDepth = &own.depth;
-  return own.depth;
-}
-
-std::atomic<int> &ThisThreadDepth() {
-  if (std::atomic<int> *depth = t_listedDepth)
-    return *depth;
+  t_listedDepth = &own;
+  return own;
+}
+
+ThreadDepth &ThisThreadDepth() {
+  if (ThreadDepth *own = t_listedDepth)
+    return *own;
   return ListThisThread();
 }
 
-// Called outside any section: gives this thread the bias when no thread holds it. Under the
-// writers' lock, so every writer after it sees the bias and takes it away first.
+// Called outside any section: gives this thread the bias, whichever others hold it too. Under
+// the writers' lock, so every writer after it on another thread sees the bias and takes it
+// away first.
 void TakeBias(ThreadDepth &own) {
   RangeLock &lock = TheLock();
   std::lock_guard guard(lock.writers);
-  if (g_biased.load(std::memory_order_relaxed) == nullptr && CanFenceEveryThread(lock))
-    g_biased.store(&own.depth, std::memory_order_relaxed);
+  if (CanFenceEveryThread(lock))
+    own.biased.store(true, std::memory_order_relaxed);
 }
 
 // Holds the lock alone for a change of the ranges: no reader is inside and none enters.
@@ -250,14 +252,19 @@
   Writer() : m_lock(TheLock()) {
     m_lock.writers.lock();
     m_lock.writer.store(1);
-    const std::atomic<int> *biased = g_biased.load(std::memory_order_relaxed);
-    // The biased thread's own changes happen between its sections, where its depth is 0.
-    if (biased != nullptr && biased != &t_depth.depth) {
-      g_biased.store(nullptr);
+    bool taken = false;
+    for (ThreadDepth *thread : m_lock.threads) {
+      // A biased thread's own changes happen between its sections, where its depth is 0.
+      if (thread == t_listedDepth || !thread->biased.load(std::memory_order_relaxed))
+        continue;
+      thread->biased.store(false);
+      taken = true;
+    }
+    // One fence serves all who lost the bias; no depth counts before it.
+    if (taken)
       FenceEveryThread();
-    }
-    for (const std::atomic<int> *depth : m_lock.depths)
-      while (depth->load() != 0)
+    for (const ThreadDepth *thread : m_lock.threads)
+      while (thread->depth.load() != 0)
         std::this_thread::yield();
   }
   ~Writer() {
@@ -274,18 +281,17 @@
 
 // An outer section of a thread without the bias (or that just lost it): a writer holding its
 // lock may be waiting for this thread's depth.
-[[gnu::noinline]] void EnterFenced(std::atomic<int> &depth) {
-  ThreadDepth &own = t_depth;
+[[gnu::noinline]] void EnterFenced(ThreadDepth &own) {
   if (++own.fencedReads == kFencedReadsBeforeBias) {
     own.fencedReads = 0;
     TakeBias(own);
   }
   RangeLock &lock = TheLock();
   for (;;) {
-    depth.store(1);
+    own.depth.store(1);
     if (lock.writer.load() == 0)
       return;
-    depth.store(0, std::memory_order_release);
+    own.depth.store(0, std::memory_order_release);
     while (lock.writer.load(std::memory_order_acquire) != 0)
       lock.writer.wait(1, std::memory_order_acquire);
   }
@@ -293,22 +299,24 @@
 
 } // namespace
 
-LiveValueRanges::Reader::Reader() : m_depth(ThisThreadDepth()) {
+LiveValueRanges::Reader::Reader() : m_depth(ThisThreadDepth().depth) {
   const int depth = m_depth.load(std::memory_order_relaxed);
   if (depth != 0) {
     // A writer waits for this thread's outer section, so none is inside now.
     m_depth.store(depth + 1, std::memory_order_relaxed);
     return;
   }
-  if (g_biased.load(std::memory_order_relaxed) == &m_depth) {
+  // Set by now: ThisThreadDepth lists the thread.
+  ThreadDepth &own = *t_listedDepth;
+  if (own.biased.load(std::memory_order_relaxed)) {
     m_depth.store(1, std::memory_order_relaxed);
     // Only the compiler must keep the mark before the look: the writer's fence orders them.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (g_biased.load(std::memory_order_acquire) == &m_depth)
+    if (own.biased.load(std::memory_order_acquire))
       return;
     m_depth.store(0, std::memory_order_relaxed);
   }
-  EnterFenced(m_depth);
+  EnterFenced(own);
 }
 
 LiveValueRanges::Reader::~Reader() {
